The test for overlapping ranges and ranges past the end of the image checks too little of what the map reports. A flag passes with any offset and any non-zero length, and its first range passes with either mark, so an overlap marked as past the end goes unnoticed. The second range's mark and the marks on the other ranges are not checked at all. The test should pin down the exact bytes each flag names and which ranges carry which mark. It should also cover a range lying wholly inside another, and the intact sample should carry no marks.

OverlapsAndRangesPastTheEndAreFlagged breaks the sample in one place per case, builds the map and looks at the single flag that results. It compares the flag's kind and the labels of its ranges, and that part is sound. What follows is much weaker: the length only has to be greater than zero, the offset is not looked at, and the last check accepts the first range if it has either `overlaps` or `pastEnd` set.

The disjunction is the actual logic error. The case already says which kind of flag it expects, so it also says which mark the range must have. With `||`, a map that sets `pastEnd` on a glyph block shared by two variants passes, although nothing in that image reaches past its end. The reverse mistake on the cut image passes too. The second range of an overlap could have no mark at all, and no other range is examined.

The extent matters as much as the marks. A `MapFlag` documents its offset and length as the shared bytes, or the part past the end, and that is what a reader of the map wants to know. Take the character table laid over the strings: it starts at `kSampleStringEnd - 16`, which is 0x229A20, and is 1024 bytes long, so exactly 16 bytes are shared. Under the present check, a flag that reports all 1024 bytes passes, and so does one that gives the offset of the string area. With the exact extent required, only offset 0x229A20 with length 16 passes.

The cut image shows the same thing from the other side. The file keeps 10 bytes of the last glyph block, so the part past the end starts at the cut and is the block's length less 10. A flag that swapped the two parts and gave length 10, the part still in the file, satisfies `EXPECT_GT(f.length, 0u)` today. It should fail.

I could derive the expected extent inside the loop from the two ranges of the same map, taking the later start and the earlier end. That would repeat the computation under test and would believe whatever offsets the map gives. Each `craft` function knows exactly which bytes it puts in conflict, so I prefer that it returns them. `ByteRange` from the diff's header already has the two fields needed, so the test needs no type of its own.

For the shared glyph block the answer is the whole block: its offset is the pointer in variant 0's header, and its length is the 16-bit size in slot 2 of the font directory. For the cut image the block is proportional, and its length is not stored in one field. I take it from a map of the intact sample, built once before the cases. That is independent of the cut map, and the cut should not alter the length, since it is probably worked out from the character table, which lies before the cut. The font count is asserted first, so that indexing the fifth font is safe.

None of the present overlaps has one range lying strictly inside the other. One pair coincides completely, and the other only touches at an end. An extent that runs from the later start to the end of the enclosing range would give the right answer for both. So I add a case that moves System8's glyph block to 0x100 bytes after `kSampleStringStart`. Its length comes from the directory entry and does not depend on what the new bytes contain, which keeps the expected length firm. The string area is 9152 bytes long and the block is probably 1536, so it should fit with room to spare. The expected extent is then the block itself.

For the marks I go over all ranges of the map instead of only the first one of the flag. In an overlap case, `overlaps` must be set on exactly the two ranges of the flag and `pastEnd` on none. In the cut case, `pastEnd` must be set on exactly the flagged range and `overlaps` on none. Since each case yields exactly one flag, any further mark would contradict the flag list. The case's `second` label already tells the two kinds apart, so `f.second` is still not consulted when there is no partner.

The intact sample needs the counterpart. Its test expects `flagCount` to be 0, but a range could still carry a mark without a flag. I also require the flag list to be empty and every range to be unmarked there.

The existing checks stay, apart from the disjunction, which the per-range comparison covers in a stricter form. `EXPECT_GT` remains because it rules out an expected extent that is empty by mistake. The comment above the test has to mention the bytes and the marks, and each failing mark should print the range's label, since the index alone says little.

@@ -170,6 +170,10 @@
     EXPECT_GE(map.strings.longest.front().textBytes, map.strings.longest.back().textBytes);
     EXPECT_EQ(map.ranges.size(), ranges + 1);
     EXPECT_EQ(map.flagCount, 0);
+    EXPECT_TRUE(map.flags.empty());
+    // No flag, so no range may carry a mark either.
+    for (const MapRange& r : map.ranges)
+        EXPECT_FALSE(r.overlaps || r.pastEnd) << r.label.toStdString();
     // The windows' Russian; the tool's English is the words it has always
     // printed, each range named as the JSON names it.
     EXPECT_TRUE(imageMapText(map).contains(QStringLiteral("пересечений нет")));
@@ -228,13 +232,22 @@
 }
 
 // Each case breaks the sample in one place and expects exactly one flag, so a change that also
-// touched a neighbouring range would fail the count.
+// touched a neighbouring range would fail the count. The flag has to name exactly the bytes in
+// conflict, and only its own ranges may be marked, each with the mark of the flag's kind.
 TEST(ImageMap, OverlapsAndRangesPastTheEndAreFlagged)
 {
+    // The intact sample gives the full length of the block that the last case cuts: Small10's
+    // only variant, the fifth font by position.
+    QTemporaryDir wholeDir;
+    const ImageMap whole = mapOf(wholeDir, sample());
+    ASSERT_EQ(whole.fonts.size(), 5u);
+    const MapRange& lastBlock =
+        whole.ranges.at(static_cast<std::size_t>(whole.fonts[4].variants.at(0).blockRange));
     struct Case {
         const char* what;
         MapFlag::Kind kind;
-        std::function<void(QByteArray&)> craft;
+        // Breaks the image and returns the bytes the flag must name.
+        std::function<ByteRange(QByteArray&)> craft;
         const char* first;
         const char* second;
     };
@@ -247,8 +260,20 @@
              const std::uint32_t h0 = variantOffset(image, 2, 0), h1 = variantOffset(image, 2, 1);
              writeLe32(MutableBytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size()), h1 + 16,
                        le32(image, h0 + 16));
+             // The whole block is shared; its length is the 16-bit field at byte 24 of slot 2.
+             return ByteRange{le32(image, h0 + 16), readLe16(view(image), kSampleFontDirectory + 52u * 2 + 24)};
          },
          "Fixed16/0 glyphs", "Fixed16/1 glyphs"},
+        {"a glyph block wholly inside the string area", MapFlag::Kind::Overlap,
+         [](QByteArray& image) {
+             // A fixed block takes its length from the directory entry, so the bytes at its new
+             // place do not matter. The strings go on after it, and the flag must not.
+             const std::uint32_t at = kSampleStringStart + 0x100;
+             writeLe32(MutableBytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size()),
+                       variantOffset(image, 0, 0) + 16, at);
+             return ByteRange{at, readLe16(view(image), kSampleFontDirectory + 24)};
+         },
+         "System8/0 glyphs", "strings"},
         {"a character table laid over the string area", MapFlag::Kind::Overlap,
          [](QByteArray& image) {
              // The table now starts 16 bytes before the end of the strings, so only its first 16
@@ -256,13 +281,16 @@
              // the strings begin earlier: the pair is not in order of offset.
              writeLe32(MutableBytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size()),
                        variantOffset(image, 6, 0) + 12, kSampleStringEnd - 16);
+             return ByteRange{kSampleStringEnd - 16, 16};
          },
          "Large16/0 char table", "strings"},
         {"the image cut inside the last glyph block", MapFlag::Kind::PastEnd,
-         [](QByteArray& image) {
+         [&lastBlock](QByteArray& image) {
              // Keeps 10 bytes of the block. This block has to be the last thing mapped, or the cut
              // would push other ranges past the end and raise more flags.
-             image.truncate(static_cast<qsizetype>(le32(image, variantOffset(image, 8, 1) + 16) + 10));
+             const std::uint32_t cutAt = le32(image, variantOffset(image, 8, 1) + 16) + 10;
+             image.truncate(static_cast<qsizetype>(cutAt));
+             return ByteRange{cutAt, lastBlock.length - 10};
          },
          "Small10/1 glyphs", nullptr},
     };
@@ -270,7 +298,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         QByteArray image = sample();
-        c.craft(image);
+        const ByteRange expected = c.craft(image);
         const ImageMap map = mapOf(dir, image);
         // ASSERT rather than EXPECT, as `front()` on an empty list is undefined.
         ASSERT_EQ(map.flagCount, 1);
@@ -282,8 +310,16 @@
             EXPECT_EQ(map.ranges[static_cast<std::size_t>(f.second)].label, QLatin1String(c.second));
         }
         EXPECT_GT(f.length, 0u);
-        EXPECT_TRUE(map.ranges[static_cast<std::size_t>(f.first)].overlaps ||
-                    map.ranges[static_cast<std::size_t>(f.first)].pastEnd);
+        EXPECT_EQ(f.offset, expected.offset);
+        EXPECT_EQ(f.length, expected.length);
+        // Both ranges of an overlap are marked as overlapping, a cut range as past the end, and
+        // every other range is left unmarked.
+        for (std::size_t i = 0; i < map.ranges.size(); ++i) {
+            const MapRange& r = map.ranges[i];
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(r.overlaps, c.second && (index == f.first || index == f.second)) << r.label.toStdString();
+            EXPECT_EQ(r.pastEnd, !c.second && index == f.first) << r.label.toStdString();
+        }
     }
 }
 
